A battery's percentage is read from one place: the `capacity` attribute the kernel lists for it. Some battery drivers leave that out, yet still report how much energy or charge the battery holds now and how much it holds when full. For such a battery the reading has no percentage today, although the figures to work it out are in the same folder. Please give these batteries a percentage from 0 to 100, based on those figures. Where the kernel does state a usable percentage, it must keep winning, and a battery with neither should still report none.

The gap is in `readSupply`. For a supply of type `Battery` it sets `supply.capacity` from `number(attribute(folder, "capacity"))` and consults nothing else. If that file is absent, cannot be read or does not start with a number, `number` returns `std::nullopt` and the battery ends up without a percentage. That is honest when nothing is known, but a battery driver is free to leave out `capacity` and still publish amounts.

The kernel's power supply class has two families of amounts: `energy_now`, `energy_full` and `energy_full_design` in microwatt-hours, and the same three names with a `charge_` prefix in microampere-hours. A battery that has one family usually lacks the other. A ratio within one family is a percentage whatever the unit, so I don't need the voltage or any conversion. What I must not do is divide an amount from one family by an amount from the other, so the attribute names belong together in a small table with one row per unit.

The stated percentage has to stay first. The driver or the battery's own gauge may know things that a plain ratio does not, and every battery that has a percentage today must keep exactly that value. So the amounts are only consulted when `number` yields nothing for `capacity`. This also covers a `capacity` file that exists but fails to read or holds text that is not a number, which gives no percentage today.

`number` itself needs some care, because it does two jobs: it parses an `int` and it clamps the result to 0 to 100. The clamp makes it useless for amounts, since an `energy_now` of 31250000 would come back as 100. I want to keep one parser instead of writing a second one beside it, so it becomes a template over the number type and returns the plain value. The clamp then moves to where a percentage is actually meant.

I keep `int` as the type for `capacity` on purpose. If I simply widened `number` to 64 bits, a `capacity` of 99999999999 would change from out of range, which means no value, to a parsed number clamped to 100. With `number<int>` it is still rejected. The amounts use `std::int64_t`, because a large pack counted in microwatt-hours can come close to the limit of a 32-bit `int`, and I would rather not depend on the headroom.

The divisor needs more thought than the dividend. `energy_full` is what the battery held when it was last full, so it follows wear and is the right reference. Where it is missing or not positive, `energy_full_design` is the next best: a worn battery will then stop short of 100, but that is still far more useful than no percentage. Requiring a positive amount rules out a division by zero. For `energy_now`, on the other hand, 0 is a legitimate value that means a flat battery, so I accept it.

If a unit lacks either its current amount or a usable full amount, the lookup moves on to the next unit. I put energy before charge, because for a battery that has both, energy is closer to how long the machine can still run. A battery with an `energy_now` but no full energy can still get its percentage from a complete charge pair.

Take a battery without `capacity`, with `energy_now` 31250000 and `energy_full` 50000000. Under the present lines `supply.capacity` is `std::nullopt`. Under the new ones the ratio is 62.5 percent, and the result is 62. I round down so that 100 is kept for a battery that has reached its full amount. The same battery with a `capacity` of 64 gives 64 both before and after, since the amounts are not read at all.

The second example is an overfull reading: `charge_now` 5100000 against `charge_full` 5000000, with no energy attributes and no `capacity`. Today that is again no value. The ratio is 102 percent, which the clamp turns into 100, in line with how a stated percentage above 100 is treated. A negative current amount becomes 0 in the same way. I do the arithmetic in `double`: multiplying 31250000 by 100 already exceeds a 32-bit `int`, and an absurdly large value in a file could overflow even a 64-bit product. The clamp comes before the cast to `int`, so the cast is always in range.

Nothing else has to move. The `status` handling that follows the percentage is independent of it, and callers already receive an optional percentage in `PowerSource`, so they need no change. That struct compares its percentage for equality, so a computed value that changes should be announced by the regular poll just like a stated one. The one visible difference is that some batteries now have a percentage where they had none.

Tests should pin down the energy pair, the charge pair, and a `capacity` that disagrees with the amounts and wins. I would add a zero `energy_full` with a design value: `energy_now` 15000000 against `energy_full_design` 60000000 should give 25. An `energy_now` without any full amount beside a complete charge pair checks that the two units are never mixed. The overfull reading should give 100, and a battery with only a current amount should still have no percentage.

@@ -1,7 +1,9 @@
 #include "linux/hardware/SysfsPowerSources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,22 +22,70 @@
     return line;
 }
 
-std::optional<int> number(const std::optional<std::string>& text) {
+// The number the text starts with; nothing when there is none or it does not
+// fit the type.
+template <typename Number>
+std::optional<Number> number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end == text->data()) return std::nullopt;
-    return std::clamp(value, 0, 100);
+    return value;
 }
 
 // What one supply contributes to the readings.
 struct Supply {
     bool battery = false;
-    std::optional<int> capacity;
+    std::optional<int> capacity;  // percent, as stated or worked out
     bool charging = false;  // the battery says it is fed
     bool isLine = false;    // a charger or mains connection
     bool lineOnline = false;
 };
+
+// The attributes that tell a battery's content in one unit.
+struct Gauge {
+    const char* now;
+    const char* full;        // held when it was last full
+    const char* fullDesign;  // held when full, by design
+};
+
+// A battery usually reports one of the two units. Amounts of different units
+// are never compared with each other.
+constexpr std::array kGauges{
+    Gauge{"energy_now", "energy_full", "energy_full_design"},
+    Gauge{"charge_now", "charge_full", "charge_full_design"},
+};
+
+// What the battery holds when full; the design value stands in when the last
+// full amount is missing or not positive.
+std::optional<std::int64_t> fullAmount(const fs::path& folder, const Gauge& gauge) {
+    for (const char* name : {gauge.full, gauge.fullDesign}) {
+        const auto amount = number<std::int64_t>(attribute(folder, name));
+        if (amount && *amount > 0) return amount;
+    }
+    return std::nullopt;
+}
+
+// The percentage worked out from the amounts; nothing when no unit has both
+// the current and the full one.
+std::optional<int> computedCapacity(const fs::path& folder) {
+    for (const auto& gauge : kGauges) {
+        const auto now = number<std::int64_t>(attribute(folder, gauge.now));
+        const auto full = fullAmount(folder, gauge);
+        if (!now || !full) continue;
+        const double percent = 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+        // Rounded down, so that 100 is kept for a full battery.
+        return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    }
+    return std::nullopt;
+}
+
+// The percentage the kernel states, or else the one its amounts give.
+std::optional<int> capacityOf(const fs::path& folder) {
+    const auto stated = number<int>(attribute(folder, "capacity"));
+    if (stated) return std::clamp(*stated, 0, 100);
+    return computedCapacity(folder);
+}
 
 std::optional<Supply> readSupply(const fs::path& folder) {
     const auto type = attribute(folder, "type");
@@ -48,7 +98,7 @@
             return std::nullopt;
         }
         supply.battery = true;
-        supply.capacity = number(attribute(folder, "capacity"));
+        supply.capacity = capacityOf(folder);
         const auto status = attribute(folder, "status");
         supply.charging = status == "Charging" || status == "Full" || status == "Not charging";
         return supply;
